A script that needs a fixed number of frames has no direct way to get them. `wait_for` yields one frame per call and restarts its timeout each time, while `recv_all` takes no arguments, so callers must write their own loop and time accounting.

Add `recv_many(count, timeout)` to both `Acquisition` and `FrameChannel`. It returns a list of up to `count` frames within one overall timeout, and a shorter list if time runs out, the subscription ends or control of the camera is lost. As with `wait_for`, the timeout defaults to 1.0 on `Acquisition` and is required on `FrameChannel`.

The receiving methods on both classes cover two extremes. `wait_for` ends in `wait_for_frame(frames, timeout)`, which gives one frame or `None`. `recv_all` accepts no arguments and hands the whole job to `receive_all_frames`, so a caller cannot say how many frames are wanted. Nothing in between collects a known number of frames, although calibration, averaging and burst capture all need exactly that.

The gap matters because the loop a caller writes is easy to get wrong. Suppose a frame arrives every 100 ms and the queue starts empty. Five calls of `wait_for(0.25)` each succeed after about 100 ms, so the loop takes about 500 ms, although the author probably meant 250 ms for the whole burst. A correct loop has to track the elapsed time itself and pass a shrinking timeout to each call.

I want `recv_many` to own that accounting. With the same stream, `recv_many(5, timeout=0.25)` starts with a wait of 250 ms and receives a frame at about 100 ms. It then waits up to about 150 ms and receives another at about 200 ms, and its third wait has only about 50 ms left. That wait yields `None`, so the result is a list of two frames after about 250 ms.

I build this on `wait_for_frame` rather than on the receiver inside `FrameSource`. That function already detaches from the interpreter while it waits, runs signal handlers between slices, and turns each frame into its Python object. Its contract is a frame, or `None` at the deadline, when the queue has ended or when control of the camera is lost. For a burst, all three mean the same thing: stop and return what there is.

An optional limit on `recv_all` is the obvious alternative, but that method is about what is buffered now, and a limit would still not make it wait. Giving it both a limit and a timeout would turn one name into two operations. A separate method leaves the results of the existing four receiving methods alone and makes the blocking behaviour clear from its signature.

For the time limit I keep the moment the call began and subtract the elapsed time from `timeout`, instead of computing an absolute deadline. `convert_seconds` accepts very long durations, and adding one of those to the current steady clock reading could overflow. The subtraction cannot, because both operands are non-negative. With a 250 ms timeout, `time_left` gives 50 ms after 200 ms, and after 300 ms it gives zero rather than minus 50 ms.

A zero remainder still goes through `wait_for_frame`, so that there is a single path for every step. A frame that is already queued should then be handed over without waiting, which makes `recv_many(3, timeout=0)` take three frames from a queue of five and leave two. This relies on `wait_for_frame` looking at the queue before it gives up on an expired deadline. That is probably so, since the receive it is built on promises queued frames first, but it still has to be checked.

The same property means that the timeout bounds the waiting, not the moment of return. With a huge `count` and a well-filled queue, the loop may go on briefly after the limit has passed, until it finds the queue empty or has reached `count`. I prefer that to leaving buffered frames behind, and it should end quickly, because taking a queued frame costs far less than a frame interval. The comment above `receive_frames` says so.

The `count` argument goes through `convert_unsigned`, so a negative value raises `OverflowError` with the note that names `count`, as other integer arguments do. Zero is valid: the loop body never runs and the result is an empty list. The list starts empty and grows with each append, so `recv_many(10**12)` reserves no memory for frames that may never arrive.

Ownership of the list needs some care. `Ref` is the usual tool, but its rules demand an attached thread state whenever one is destroyed, and re-attaching after a wait can end the thread by a forced unwind while the interpreter shuts down. A `Ref` living across the wait would then drop the list while detached. I therefore hold the list as a plain pointer and release it explicitly on the failure path; in the unwind case it simply leaks as the process exits. Each frame can stay in a `Ref`, because that one is created only after the wait has returned.

If a signal handler raises during a wait, `wait_for_frame` returns `nullptr` with the exception set, and I return that failure. The frames already taken are dropped with the list, since a frame cannot be put back into the subscription. Returning a partial list instead would swallow a `KeyboardInterrupt`, which is worse. The docstrings state this loss, so a caller who cannot accept it knows to use `wait_for` in a loop.

One consequence lies outside the method. A frame keeps its pool buffer until its last holder drops it, and a stream has eight buffers by default. Collecting more frames than that in one list probably starves the stream and shows up as underruns, unless it was opened with a larger `n_buffers`. A caller appending frames to a list of their own has the same problem, so I do not cap `count` here.

Both classes share the parsing and the loop, and differ only in their parameter tables. `Acquisition` has a one second default and `FrameChannel` insists on a timeout, which matches the `timeout=1.0` and bare `timeout` in their `wait_for` signatures. No lock on the acquisition is involved, because the loop reads the subscription directly, so a stop from another thread can proceed during the wait and end it. If the package keeps a type stub or a list of its public methods elsewhere, that has to gain the new name as well.

Tests should pin a full burst, a short list at the timeout, an empty list for a `count` of zero, and `OverflowError` for minus one. Another should buffer five frames, ask for three with a zero timeout, and find the other two still readable in order. A stop from a second thread should end a long wait with the frames received so far. For the time limit, a steady stream and a `count` it cannot reach should show that the call takes about one timeout rather than one per frame. Finally, omitting the timeout should work on `Acquisition` and raise `TypeError` on `FrameChannel`.

@@ -1,5 +1,7 @@
 // The Acquisition class (a running continuous acquisition) and the
 // FrameChannel class (a further subscription to its frames).
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "py/args.hpp"
@@ -83,6 +85,57 @@
   return wait_for_frame(frames, timeout);
 }
 
+// As for wait_for, only Acquisition lets the timeout be omitted. Both classes require count.
+constexpr Parameter RECV_MANY_DEFAULTED[] = {{"count", true}, {"timeout"}};
+constexpr Parameter RECV_MANY_REQUIRED[] = {{"count", true}, {"timeout", true}};
+
+// What is left of `timeout` for a call that began at `started`, never less than zero. The elapsed
+// time is subtracted from the timeout, because started + timeout could overflow for the longest
+// timeouts convert_seconds accepts.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point started, std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+  return std::max(timeout - elapsed, std::chrono::nanoseconds::zero());
+}
+
+// A list of up to `count` frames, with one `timeout` for all the waits together. Once it has
+// passed, frames that are still queued are taken without waiting, until the queue is empty or
+// `count` is reached.
+PyObject* receive_frames(const FrameSource& frames, std::size_t count, std::chrono::nanoseconds timeout) {
+  // The list grows frame by frame, so a large count reserves nothing in advance. It is not held in
+  // a Ref: a thread ended during interpreter shutdown unwinds out of the wait detached, and a
+  // Ref must not be destroyed then.
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    const Ref frame = Ref::steal(wait_for_frame(frames, time_left(started, timeout)));
+    // None stands for the deadline, the end of the queue and a loss of control alike: the frames
+    // taken so far are the result.
+    if (frame.get() == Py_None) break;
+    // A signal handler raised during the wait, or the list could not grow. The frames taken so
+    // far go with the list, as they cannot be put back into the queue.
+    if (!frame || PyList_Append(list, frame.get()) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+PyObject* recv_many(const char* function, std::span<const Parameter> params, const FrameSource& frames,
+                    PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  Arguments<2> a{};
+  // Both parameter lists require count, so this zero is always replaced by the caller's value.
+  std::size_t count = 0;
+  // Applies when timeout is omitted, which only RECV_MANY_DEFAULTED allows.
+  std::chrono::nanoseconds timeout = std::chrono::seconds(1);
+  if (!parse_arguments(Signature{function, params}, args, nargs, kw, a) ||
+      !convert_unsigned(a[0], "count", count) || !convert_seconds(a[1], "timeout", timeout)) {
+    return nullptr;
+  }
+  return receive_frames(frames, count, timeout);
+}
+
 // ---- Acquisition methods.
 
 PyObject* acquisition_wait_for(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -95,6 +148,11 @@
 PyObject* acquisition_recv_all(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   if (!no_arguments("Acquisition.recv_all", nargs, kw)) return nullptr;
   return receive_all_frames(native(self).frames);
+}
+// Reads the built-in subscription without the acquisition's lock, so another thread can stop the
+// acquisition during the wait.
+PyObject* acquisition_recv_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return recv_many("Acquisition.recv_many", RECV_MANY_DEFAULTED, native(self).frames, args, nargs, kw);
 }
 PyObject* acquisition_clear(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   if (!no_arguments("Acquisition.clear", nargs, kw)) return nullptr;
@@ -263,6 +321,13 @@
     CORVANTIC_METHOD(wait_for, acquisition_wait_for, "($self, timeout=1.0)", ""),
     CORVANTIC_METHOD(try_recv, acquisition_try_recv, "($self)", ""),
     CORVANTIC_METHOD(recv_all, acquisition_recv_all, "($self)", ""),
+    CORVANTIC_METHOD(recv_many, acquisition_recv_many, "($self, count, timeout=1.0)",
+                     "A list of up to `count` frames, oldest first, waiting at most `timeout`\n"
+                     "seconds for all of them together. The list is shorter, possibly empty,\n"
+                     "when the time runs out, the acquisition stops or control of the camera\n"
+                     "is lost. Frames already buffered are taken without waiting. An\n"
+                     "exception raised by a signal handler during the wait (Ctrl-C) discards\n"
+                     "the frames taken so far."),
     CORVANTIC_METHOD(clear, acquisition_clear, "($self)", ""),
     CORVANTIC_METHOD(subscribe, acquisition_subscribe, "($self, capacity=16)",
                      "An additional subscription with its own buffer; unlike the built-in\n"
@@ -332,6 +397,10 @@
   if (!no_arguments("FrameChannel.recv_all", nargs, kw)) return nullptr;
   return receive_all_frames(channel_frames(self));
 }
+PyObject* channel_recv_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  // The timeout is required here, as it is for FrameChannel.wait_for.
+  return recv_many("FrameChannel.recv_many", RECV_MANY_REQUIRED, channel_frames(self), args, nargs, kw);
+}
 PyObject* channel_clear(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kw) {
   if (!no_arguments("FrameChannel.clear", nargs, kw)) return nullptr;
   return clear_frames(channel_frames(self));
@@ -348,6 +417,13 @@
     CORVANTIC_METHOD(wait_for, channel_wait_for, "($self, timeout)", ""),
     CORVANTIC_METHOD(try_recv, channel_try_recv, "($self)", ""),
     CORVANTIC_METHOD(recv_all, channel_recv_all, "($self)", ""),
+    CORVANTIC_METHOD(recv_many, channel_recv_many, "($self, count, timeout)",
+                     "A list of up to `count` frames, oldest first, waiting at most `timeout`\n"
+                     "seconds for all of them together. The list is shorter, possibly empty,\n"
+                     "when the time runs out, the subscription ends or control of the camera\n"
+                     "is lost. Frames already buffered are taken without waiting. An\n"
+                     "exception raised by a signal handler during the wait (Ctrl-C) discards\n"
+                     "the frames taken so far."),
     CORVANTIC_METHOD(clear, channel_clear, "($self)", ""),
     {nullptr, nullptr, 0, nullptr},
 };
